`DecodeAnswer` offers no way to state whether a numeric register is signed. The kind "LG" guesses from the first hex digit, so the 2-byte data "8000" reads as 32768 even when the register is signed, and "F001" reads as -4095 even when it is an unsigned status word. Please add two kinds for 2- and 4-byte numbers: "LGS", always two's complement, and "LGU", always unsigned. If the data is not exactly as many hex digits as the byte count calls for, these two should give no value, because a truncated number has the wrong sign or size. "LG" must keep its present results.

The kind "LG" hands the stripped data to `HexToNumber`, and that function decides about the sign by itself. A text that begins with an upper-case "F" and has 4 or 8 characters goes through `Val` with "&H" in front, which gives a two's-complement number. Everything else is accumulated digit by digit as an unsigned number. The caller has no say in this choice.

That guess works for small negative weights, because their leading digit is always "F", but it is wrong at both ends of the range. With the data "8000", the first digit is not "F", so `HexToNumber` gives 32768, although a signed 16-bit register holding those digits means -32768. With the data "F001", the present lines give -4095, although an unsigned register means 61441. The same holds for 8 digits: "80000000" comes out positive and "F0000000" comes out negative.

I do not want to repair this inside `HexToNumber`. The parameter block code calls it directly for its 32-bit fields, and the calibration procedure decodes its readings with "LG", so a different sign rule there changes values that the program already relies on. The function also cannot know which registers are signed. Only the caller knows that, so the caller has to state it, and the `kind` argument is where `DecodeAnswer` already takes such a statement. Two new kinds, "LGS" and "LGU", therefore fit without touching any signature.

The conversions themselves mostly exist. `signed32` puts "&H" in front of the digits and calls `Val`, which reads up to four digits as a 16-bit two's-complement number and longer ones as a 32-bit number. That is exactly the "LGS" rule for 4 and 8 digits. For "LGU" I need the accumulation loop that sits at the end of `HexToNumber`. I move that loop into a helper, `unsignedValue`, and let both places use it, rather than write a second loop that can drift from the first.

The move must not alter what `HexToNumber` returns. It still cuts the text at the first comma before the loop, and a character that is not a hex digit still counts as 0, so "1G" still gives 16. The helper expresses this with `qMax(0, basic::hexDigit(c))`, because `hexDigit` returns -1 for such a character. The "F" test before the loop stays where it is, so "LG" keeps its results for every input.

The second decision is what to do with damaged data. The comment above `DecodeAnswer` says that a truncated answer decodes what is there, and for texts that is reasonable. For a number with a stated sign it is harmful, because the position of the sign bit depends on the width. If a 4-byte answer carrying "80001234" loses its last four digits, the remaining "8000" looks like a complete 16-bit number and would decode as -32768. The caller would receive a plausible value that is nowhere near the real one.

The answer itself carries the information needed to notice this. `byteCount` is already read from the first pair of the data, although so far it feeds only the checksum mismatch line. The new helper `fixedSignNumber` accepts a byte count of 2 or 4, requires `data.size()` to be twice that count, and requires `allHexDigits`. Anything else returns an empty `AnswerValue`. In the truncated case the count is 4 and the size is 4 rather than 8, so the result is no value. A caller can test this with `isEmpty()`, whereas `toNumber()` on it gives 0, as it does for any answer without a value.

With the new lines, the data "8000" with a byte count of 2 gives -32768 under "LGS" and 32768 under "LGU". The data "F001" gives -4095 and 61441 respectively. Empty data fails the size comparison, so it gives no value under both kinds, which agrees with how "LG" treats it. Lower-case digits pass `allHexDigits`, and `unsignedValue` accepts either case. I leave the treatment of a wrong LRC alone: the new branches sit beside the "LG" branch, after the frame is stripped, so a mismatch probably still only reaches the log.

Three comments need attention because the behaviour they describe widens. The one that says the byte count feeds only the log line becomes false. The general statement about truncated answers needs its exception, and so does the summary at the top, which calls `DecodeAnswer` lenient without qualification. The header's comment for `DecodeAnswer` also lists the kinds, and it can name the two new ones when that header is next touched.

Tests should pin "8000" and "F001" under "LG", "LGS" and "LGU", so that the difference between the three kinds is explicit and "LG" is held in place. An 8-digit pair such as "FFFFFF9C", which is -100 signed and 4294967196 unsigned, covers the 32-bit width. Beyond that, I would check that a byte count of 4 with only four digits, a byte count of 1, and data containing a non-hex character each give an empty value under both new kinds.

@@ -2,7 +2,8 @@
  * Builds and checks the indicator's answer frames: "@", hex digits, an optional LRC, CR.
  * blockAnswerData and writeAcknowledged accept only an exactly shaped answer. DecodeAnswer is
  * lenient: it strips the header, byte count and LRC, then decodes the rest by kind into an
- * AnswerValue. An AnswerValue holds a number, a text or nothing. Checksums use Lrc and the address
+ * AnswerValue. Only the fixed-sign kinds "LGS" and "LGU" refuse data that is not one whole 2- or
+ * 4-byte number. An AnswerValue holds a number, a text or nothing. Checksums use Lrc and the address
  * field rules from frames, and mismatches go to an optional LogSink.
  */
 #include "link/decoder.h"
@@ -59,6 +60,30 @@
 // Up to 8 hexadecimal digits as a signed 32-bit number (4 or fewer as a signed 16-bit one).
 double signed32(const QString& digits) {
     return Val(QStringLiteral("&H") + digits);
+}
+
+// Hexadecimal digits as an unsigned number. Any character that is not a hex digit counts as 0:
+// "1G" gives 16.
+double unsignedValue(QStringView digits) {
+    double v = 0;
+    for (QChar c : digits)
+        v = v * 16 + qMax(0, basic::hexDigit(c));
+    return v;
+}
+
+enum class Signedness { Signed, Unsigned };
+
+// The data of a 2- or 4-byte answer as a number whose signedness the caller states, unlike
+// HexToNumber, which takes it from a leading "F". The place of the sign bit depends on the width,
+// so the data must be exactly the digits the byte count announces: a truncated or garbled number
+// gives no value rather than a wrong one.
+AnswerValue fixedSignNumber(const QString& data, int byteCount, Signedness signedness) {
+    if (byteCount != 2 && byteCount != 4)
+        return {};
+    if (data.size() != 2 * byteCount || !allHexDigits(data))
+        return {};
+    // "8000" is -32768 signed and 32768 unsigned.
+    return AnswerValue::number(signedness == Signedness::Signed ? signed32(data) : unsignedValue(data));
 }
 
 enum class PairFilter { None, Lf, LfAndNul };
@@ -191,16 +216,7 @@
     if (hexText[0] == u'F' && (hexText.size() == 4 || hexText.size() == 8))
         return Val(QStringLiteral("&H") + hexText);
     const qsizetype comma = hexText.indexOf(u',');
-    const QStringView digits = QStringView(hexText).left(comma < 0 ? hexText.size() : comma);
-    double v = 0;
-    for (QChar c : digits) {
-        int d = basic::hexDigit(c);
-        // Any character that is not a hex digit counts as 0: "1G" gives 16.
-        if (d < 0)
-            d = 0;
-        v = v * 16 + d;
-    }
-    return v;
+    return unsignedValue(QStringView(hexText).left(comma < 0 ? hexText.size() : comma));
 }
 
 QString DayCodeName(const QString& x, const QVector<QString>& dayNames) {
@@ -220,6 +236,9 @@
 // still too short for their fields (a truncated answer) decode what is there: missing digits read
 // as nothing, a missing byte count as 0. With checksums on, an answer without room for the LRC and
 // CR after its header is not checked (and not logged): there is no checksum to compare.
+// The kinds "LGS" (always two's complement) and "LGU" (always unsigned) are stricter about the
+// data: they decode one whole number of 2 or 4 bytes, as the byte count says, and give no value
+// for anything else.
 AnswerValue DecodeAnswer(const QString& answer, const QString& kind, const QString& address, bool checksumOn,
                          LinkSettings& settings, const LogSink& log) {
     if (!answer.startsWith(u'@'))
@@ -230,7 +249,8 @@
         return {};
     QString data = answer.mid(header);
 
-    // The byte count feeds only the mismatch log line.
+    // The byte count feeds the mismatch log line and the width check of "LGS" and "LGU"; the other
+    // kinds decode without it.
     const int byteCount = basic::hexPrefixValue(QStringView(data).left(2));
     if (data.size() > 2)
         data.remove(0, 2);
@@ -256,6 +276,10 @@
         const auto v = HexToNumber(data);
         return v ? AnswerValue::number(*v) : AnswerValue();
     }
+    if (kind == QLatin1String("LGS"))
+        return fixedSignNumber(data, byteCount, Signedness::Signed);
+    if (kind == QLatin1String("LGU"))
+        return fixedSignNumber(data, byteCount, Signedness::Unsigned);
     if (kind == QLatin1String("Tx"))
         return AnswerValue::text(pairsToText(data, textFilterFor(settings.textFilterSelector())));
     if (kind == QLatin1String("Tx1"))
